The PlaceObject2 tests only pin down exact bytes for a clip action list with a single handler. Real placements often carry several, and nothing fixes how those follow one another, where the list ends, or how the leading all-events field combines them. The random round trip does build placements with several handlers, but it compares only rewritten bytes, depth, name and matrix, so a handler read back wrongly could go unnoticed. Please cover placements with several handlers in both event layouts, and check the handlers themselves after reading. Also confirm that an empty clip action list does not raise the required version.

The helper PlaceWithClipActions calls AddRecord exactly once, with ceRelease and the given key code, and adds a single Stop. A table row built on it can therefore describe only a list of one record. The structure of a longer list, meaning record after record and then one end flag, has no expected bytes of its own.

The random test does create up to three records per placement, so longer lists are exercised. Its strongest assertion, however, is that writing what was read gives the same bytes. That shows the reader and the writer agree with each other, but not that the values between them are the right ones. The direct comparisons that follow cover Depth, Name and the matrix, and none of them looks at a clip action.

A concrete way this can hide a fault is the key byte. In a version 6 handler with key code 0x41 and Stop, the record content is 0x41, 0x07, 0x00. A reader that took 0x41 for an action instead of a key code, paired with a writer that had the matching mistake, could still reproduce those three bytes. The rewrite check would pass, while the handler would hold two actions and no key code.

I want two complementary kinds of check. Fixed byte rows pin the layout from the outside, and a field comparison pins what the reader makes of it. Either one alone leaves room for a symmetrical mistake, so I add both and let the random test use the same comparison as the fixed cases.

For building the placements, I introduce a small ClipHandler struct holding events, a key code and a number of Play actions that stand before the closing Stop. PlaceWithHandlers turns a vector of these into records in order. PlaceWithClipActions keeps its signature and passes one release handler with no Play actions, so the rows and the version test that call it build the same placement as before. Adding more parameters to the old helper would only stretch it to two handlers, and awkwardly.

The Play count is there for a reason. Two release handlers that both hold only Stop would produce identical records, and swapping them would change nothing in the bytes. With Stop in the first handler and Play followed by Stop in the second, the record sizes are 2 and 3, so the row also fixes their order.

The version 5 row works out as follows. The flag byte, depth, reserved word and 16-bit all-events word take 7 bytes. The first record takes 8: two for events, four for size, then Stop and zero. The second takes 9, and the end flag takes 2. That makes a body of 26 bytes, so the first header byte is 0x9A. With the single release handler the same layout has 7, 8 and 2 bytes, which is 17 and gives 0x91.

The version 6 row uses a plain release handler and a separate key press handler with code 0x41. The all-events field is 00 08 02 00, the union, while the records carry 00 08 00 00 and 00 00 02 00. That difference matters, because with a single handler the union always equals the record's own events. The body is 9 + 10 + 11 + 4 = 34 bytes, so the header starts with 0xA2.

I restrict the byte rows to ceRelease and ceKeyPress on purpose. The order of the bits in the written bytes is not the plain numeric order of the TClipEvent constants: ceRelease is bit 12 in the enum, yet it appears as 0x08 in the second byte. The existing expectations already establish where these two events land, so I can derive the new bytes from them without assuming a position for any other event.

ExpectSameHandlers needs some care, because ClipActions() creates the list and sets HasClipActions when called. Calling it on a placement without clip actions would alter the object under test. I therefore compare HasClipActions first and return when the expected placement has none. For the same reason q can no longer be a const reference in the random test, as ClipActions() is not a const member.

The key code comparison is conditional on ceKeyPress in the expected record. In the random test, records below version 6 have their event flags masked to the low 16 bits, which clears that event but leaves the key code in the object. With no key press event there should be no key byte in the written record, so a stale 65 on the built side has nothing to match after reading. Comparing it unconditionally would report a difference that the format cannot avoid.

A separate test uses three version 6 handlers: release with two Play actions, key press with 0x41, and release with 0x42 and one Play. It first checks the built object. AllEventFlags is ceRelease | ceKeyPress, the key codes are 0, 0x41 and 0x42, and the third record has both events because its nonzero key adds ceKeyPress. Only then does it write, read and compare, so a failure in building is distinguishable from one in reading.

The version check gets the opposite boundary. A default placement reports MinVersion 3, and one with a handler reports 5. Calling ClipActions() without adding a handler sits between the two, since the flag is set but there is nothing to write. The new assertions expect MinVersion to stay 3, and SWFVersion to stay 3 after writing as well. A check that looked only at HasClipActions would fail there.

No new random draws are needed, so the generated placements stay the ones the test uses today. I add a trace with the round number around the handler comparison, and one with the handler index inside it, so that a failure can be located. The new rows also go through the truncation test, because it walks the same table, and every cut falls short of either the header or the declared body length. The comment on the version 6 case now has to say which version 6 case it means.

@@ -3,7 +3,8 @@
  * rules and a randomized round trip. A PlaceObject2 body opens with a flag byte that marks which
  * optional fields follow, so setting a field both adds its bytes and sets its bit. Clip actions
  * change layout with the movie version: event words are 16 bits below version 6 and 32 bits from
- * it on. That is why the helper sets SWFVersion before writing.
+ * it on. That is why the helpers set SWFVersion before writing. Several handlers are written in the
+ * order they were added, after one field that holds the union of their events.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,37 @@
 using test::Bytes;
 using test::TagCase;
 
-// Builds a placement at depth 1 with one release handler holding Stop; a nonzero key code also
-// sets ceKeyPress.
-std::unique_ptr<TSWFPlaceObject2> PlaceWithClipActions(std::uint8_t version, std::uint8_t key) {
+// One clip action handler of a test placement: its events, its key code (0 for none) and how many
+// Play actions stand before its closing Stop.
+struct ClipHandler {
+  std::uint32_t Events = 0;
+  std::uint8_t Key = 0;
+  int Plays = 0;
+};
+
+// Builds a placement at depth 1 with the given handlers in order; a nonzero key code also sets
+// ceKeyPress.
+std::unique_ptr<TSWFPlaceObject2> PlaceWithHandlers(std::uint8_t version,
+                                                    const std::vector<ClipHandler>& handlers) {
   auto p = std::make_unique<TSWFPlaceObject2>();
   p->SWFVersion = version;
   p->Depth = 1;
-  auto& r = p->ClipActions().AddRecord(ceRelease, key);
-  r.Actions.Add<TSWFActionStop>();
+  for (const auto& h : handlers) {
+    auto& r = p->ClipActions().AddRecord(h.Events, h.Key);
+    for (int k = h.Plays; k > 0; --k) r.Actions.Add<TSWFActionPlay>();
+    r.Actions.Add<TSWFActionStop>();
+  }
   return p;
 }
 
-// In the version 6 case, key code 0x41 sets ceKeyPress, which turns the all-events and record
-// event words from 0x0800 into 0x00020800; the record size of 3 then covers the key byte, Stop and
-// the zero end.
+// The same with a single release handler holding Stop.
+std::unique_ptr<TSWFPlaceObject2> PlaceWithClipActions(std::uint8_t version, std::uint8_t key) {
+  return PlaceWithHandlers(version, {{ceRelease, key, 0}});
+}
+
+// In the version 6 case with a single handler, key code 0x41 sets ceKeyPress, which turns the
+// all-events and record event words from 0x0800 into 0x00020800; the record size of 3 then covers
+// the key byte, Stop and the zero end.
 std::vector<TagCase> DisplayListCases() {
   return {
       {"place character 3 at depth 2 with an empty matrix",
@@ -84,6 +102,24 @@
        {0x98, 0x06, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x08, 0x02, 0x00, 0x03, 0x00,
         0x00, 0x00, 0x41, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00},
        6},
+      // The second record holds Play and Stop, so its size is 3; the end flag comes once, after the
+      // last record.
+      {"two release handlers, version 5",
+       [] { return PlaceWithHandlers(5, {{ceRelease, 0, 0}, {ceRelease, 0, 1}}); },
+       {0x9A, 0x06, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08,
+        0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,
+        0x00, 0x08, 0x03, 0x00, 0x00, 0x00, 0x06, 0x07, 0x00,
+        0x00, 0x00},
+       5},
+      // The all-events field is the union; each record carries only its own event, and only the
+      // key press record has a key byte.
+      {"release and key press handlers, version 6",
+       [] { return PlaceWithHandlers(6, {{ceRelease, 0, 0}, {ceKeyPress, 0x41, 0}}); },
+       {0xA2, 0x06, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x02, 0x00,
+        0x00, 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00,
+        0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x07, 0x00,
+        0x00, 0x00, 0x00, 0x00},
+       6},
       {"RemoveObject2 of depth 1", [] { return std::make_unique<TSWFRemoveObject2>(1); }, {0x02, 0x07, 0x01, 0x00}},
       {"RemoveObject of character 1 at depth 1", [] { return std::make_unique<TSWFRemoveObject>(1, 1); },
        {0x44, 0x01, 0x01, 0x00, 0x01, 0x00}},
@@ -101,6 +137,12 @@
 TEST(DisplayListTags, MinVersionsAndClipActionVersionRaise) {
   TSWFPlaceObject2 plain;
   EXPECT_EQ(plain.MinVersion(), 3);
+  // A clip action list without handlers is not written, so it leaves the version alone.
+  TSWFPlaceObject2 noHandlers;
+  noHandlers.ClipActions();
+  EXPECT_EQ(noHandlers.MinVersion(), 3);
+  test::WriteTag(noHandlers);
+  EXPECT_EQ(noHandlers.SWFVersion, 3);
   // A placement made for version 3 needs 5 once it has clip actions, and writing it raises
   // SWFVersion to match.
   auto clip = PlaceWithClipActions(3, 0);
@@ -116,6 +158,47 @@
   EXPECT_EQ(record.EventFlags & ceKeyPress, 0u);
 }
 
+// Compares the clip actions of two placements handler by handler. ClipActions() creates the list and
+// sets its flag, so it is called only when both placements have the flag already.
+void ExpectSameHandlers(TSWFPlaceObject2& actual, TSWFPlaceObject2& expected) {
+  ASSERT_EQ(actual.HasClipActions, expected.HasClipActions);
+  if (!expected.HasClipActions) return;
+  const auto& got = actual.ClipActions();
+  const auto& want = expected.ClipActions();
+  EXPECT_EQ(got.AllEventFlags, want.AllEventFlags);
+  ASSERT_EQ(got.Records.size(), want.Records.size());
+  for (std::size_t i = 0; i < want.Records.size(); ++i) {
+    SCOPED_TRACE("handler " + std::to_string(i));
+    const auto& a = *got.Records[i];
+    const auto& b = *want.Records[i];
+    EXPECT_EQ(a.EventFlags, b.EventFlags);
+    // Without ceKeyPress the bytes hold no key code, though the built record may still have one.
+    if (b.EventFlags & ceKeyPress) {
+      EXPECT_EQ(a.KeyCode(), b.KeyCode());
+    }
+    ASSERT_EQ(a.Actions.Count(), b.Actions.Count());
+    for (std::size_t k = 0; k < b.Actions.Count(); ++k) {
+      EXPECT_EQ(a.Actions[k].ActionCode, b.Actions[k].ActionCode);
+    }
+  }
+}
+
+TEST(DisplayListTags, HandlersKeepOrderEventsAndKeys) {
+  auto p = PlaceWithHandlers(6, {{ceRelease, 0, 2}, {ceKeyPress, 0x41, 0}, {ceRelease, 0x42, 1}});
+  const auto& actions = p->ClipActions();
+  ASSERT_EQ(actions.Records.size(), 3u);
+  EXPECT_EQ(actions.AllEventFlags, ceRelease | ceKeyPress);
+  EXPECT_EQ(actions.Records[0]->EventFlags, ceRelease);
+  EXPECT_EQ(actions.Records[0]->KeyCode(), 0);
+  EXPECT_EQ(actions.Records[1]->EventFlags, ceKeyPress);
+  EXPECT_EQ(actions.Records[1]->KeyCode(), 0x41);
+  // The key code adds ceKeyPress to the release event.
+  EXPECT_EQ(actions.Records[2]->EventFlags, ceRelease | ceKeyPress);
+  EXPECT_EQ(actions.Records[2]->KeyCode(), 0x42);
+  auto back = test::ReadOneTag(test::WriteTag(*p), p->SWFVersion);
+  ExpectSameHandlers(dynamic_cast<TSWFPlaceObject2&>(*back), *p);
+}
+
 TEST(DisplayListTags, RandomPlacementsRoundTrip) {
   for (int round = 0; round < 300; ++round) {
     TSWFPlaceObject2 p;
@@ -150,9 +233,11 @@
     const Bytes bytes = test::WriteTag(p);
     auto back = test::ReadOneTag(bytes, p.SWFVersion);
     ASSERT_EQ(test::WriteTag(*back), bytes) << "round " << round;
-    const auto& q = dynamic_cast<TSWFPlaceObject2&>(*back);
+    auto& q = dynamic_cast<TSWFPlaceObject2&>(*back);
     EXPECT_EQ(q.Depth, p.Depth);
     EXPECT_EQ(q.Name(), p.Name());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameHandlers(q, p);
     // MatrixIfAny is dereferenced only when the matrix flag is set.
     if (p.HasMatrix) {
       EXPECT_EQ(*q.MatrixIfAny(), *p.MatrixIfAny());
